When a GIF is cut short in the middle of a frame, the reader should show that frame as far as its data goes. Today a cut frame of more than 4096 pixels is refused as not backed by the image data, although the data before the cut is usable. The size check on opening should also count the data that is there. An interlaced frame with damaged or missing data shows lines of colour 0 between its good rows. Its missing pixels should instead repeat rows from the earlier interlace passes, so a recognisable coarse picture appears. ComposeNext still reports the damage.

The header of the reader promises that a file which ends early keeps the frames read before the damage, and that ComposeNext draws the pixels decoded before the damage. For a cut last frame this holds only when the frame is small. For an interlaced frame it holds literally, but the result is hard to look at. Both problems concern the same situation, an incomplete frame, so I want to treat them together.

The refusal starts in SkipSubBlocks. It adds up the sub-block lengths in total, but writes total through bytes only when it meets the terminator. When the data runs past the end of the file, it returns 0 and leaves *bytes alone. Open passes &f.DataBytes there, and that member starts at 0, so a cut frame is recorded as having no data at all, however many bytes precede the cut.

Decode then compares the pixel count with f.DataBytes * kMaxPixelsPerDataByte + 4096. With DataBytes at 0 only the allowance of 4096 is left. Take a 300x200 frame whose last sub-block announces 255 bytes while the file holds 100 more. Its 60000 pixels exceed 4096, so the present code fails with "GIF: frame size 300x200 is not backed by the image data" and decodes nothing. If the 100 bytes are counted, the bound is 100 * 2731 + 4096 = 277196 and the frame goes on to the decoder.

The right place for this is SkipSubBlocks itself, because it is the function that knows where the data stops. It should report the total on both ways out, and a block that reaches past the end should count only the bytes the file still holds. That takes the smaller of len and d.size() - pos. The subtraction is safe, because pos was below d.size() before it was advanced by one. For a complete chain the smaller value is always len, so intact files get the same count as before. The return value of 0 for a cut chain stays, so Open still stops there.

I could relax the check in Decode for a cut frame instead, but that would drop the bound exactly where the data is least trustworthy. Counting the real bytes keeps the bound and makes it accurate. A huge frame with only a handful of bytes is still refused, since the limit grows only with bytes that are in the file.

The same count feeds justified in Open, which decides whether the logical screen is backed by the data. A cut frame now adds what its remaining bytes can stand for, so a file with a large screen whose main frame is cut can open where it was rejected before. That is a visible change for callers, but it is the same correction. Refusing to open the file would make the improvement in Decode pointless for such files.

The second problem is how an incomplete interlaced frame looks. The storage order is every 8th row from 0, then every 8th from 4, then every 4th from 2, then the odd rows. When the data stops early, whole rows between the good ones are missing. indices is filled with 0 beforehand and GifLzwDecode leaves undecoded pixels untouched, so those rows are drawn with table entry 0, or with no change if 0 is the transparent index. Earlier passes are there precisely so that they can stand in for the later ones.

To fill the gaps I have to know which pixels were decoded. GifLzwDecode returns only true or false, and an index of 0 can be real data. No single marker value works either, because with a code size of 8 all 256 indices are legal. Decoding a second time over a different fill value settles it. A decoded pixel is the same in both buffers, while a missing one holds 0 in the first and 255 in the second. The contract of GifLzwDecode, that the rest is left as it was, is all this relies on. I prefer this to writing a second LZW decoder here that counts its output.

The second pass costs time and another buffer of one byte per pixel, but only for an interlaced frame that has already failed. Intact frames and non-interlaced ones decode once, as they do now. To keep the two runs identical, I move the preset, the stream setup and the position test into one helper that both calls use. The bad code size case keeps its message and returns before any filling, since nothing was decoded to repeat.

Choosing the source row is simple. For a row that is not a multiple of 8, clearing the lowest set bit of y gives the nearest row above that belongs to an earlier pass: 4 goes to 0, 6 to 4, 7 to 6. The source is always above, so walking down the display rows means it has already been completed. The work is done per pixel, because the row where the data stops can be partly decoded and its good left part must survive.

Take a frame 4 wide and 8 high. Its data ends after row 0 (all 1), row 4 (all 2), row 2 (all 3) and the first two pixels of row 6 (both 5). Today row 6 is 5, 5, 0, 0 and rows 1, 3, 5 and 7 are all 0. With the filling, row 1 becomes all 1, row 3 all 3, row 5 all 2, and rows 6 and 7 both become 5, 5, 2, 2. A missing first-pass row has no coarser source, so it keeps index 0, and the rows that depend on it do too. The undecoded part of a non-interlaced frame also keeps index 0, as small cut frames have it today.

Tests should pin down that a cut frame above 4096 pixels is decoded with its first pixels right, and that ComposeNext still returns false with "GIF: corrupt or truncated image data". The 4x8 example should be checked row by row, including the partly decoded row. A large frame with almost no bytes must still be refused, and an intact interlaced frame must come out unchanged.

@@ -32,7 +32,8 @@
 uint32_t Opaque(TRGB c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | 0xFF000000u; }
 
 // Position after the data sub-blocks starting at pos, or 0 when they run
-// past the end; `bytes` receives the sum of their lengths.
+// past the end; `bytes` receives the number of data bytes in them, of a cut
+// sub-block only those the file still holds.
 size_t SkipSubBlocks(const std::vector<uint8_t>& d, size_t pos, int64_t* bytes = nullptr) {
   int64_t total = 0;
   // A length that reaches past the end pushes pos beyond d.size() and ends the loop. The 0
@@ -45,10 +46,45 @@
       if (bytes) *bytes = total;
       return pos;
     }
-    total += int64_t(len);
+    total += int64_t(std::min(len, d.size() - pos));
     pos += len;
   }
+  if (bytes) *bytes = total;
   return 0;
+}
+
+// Decodes the data of f over indices that all hold `fill` beforehand; a pixel the data does not
+// reach keeps that value. `started` becomes false when the LZW minimum code size is refused.
+bool DecodeOver(const std::vector<uint8_t>& d, const TGifFrameRecord& f, uint8_t fill,
+                std::vector<uint8_t>& indices, bool& started) {
+  indices.assign(size_t(int64_t(f.Width) * f.Height), fill);
+  TBorrowedMemoryStream stream(d.data(), d.size());
+  stream.SetPosition(int64_t(f.DataOffset));
+  const bool decoded = GifLzwDecode(stream, f.Height, f.Width, indices.data(), f.Interlaced);
+  // GifLzwDecode puts the position back only when it rejects the code size; otherwise it has read
+  // at least that byte.
+  started = stream.Position() != int64_t(f.DataOffset);
+  return decoded;
+}
+
+// The first interlace pass holds every 8th row; the later passes fill the rows between.
+constexpr int kFirstPassStep = 8;
+
+// Completes an interlaced frame whose data stopped early: a missing pixel repeats the one in the
+// nearest row above that belongs to an earlier pass. `probe` is the same frame decoded over another
+// fill value, so the two differ exactly at the missing pixels. Missing first-pass rows have no
+// coarser row and stay as they are.
+void FillFromCoarserRows(const TGifFrameRecord& f, const std::vector<uint8_t>& probe,
+                         std::vector<uint8_t>& indices) {
+  for (int y = 0; y < f.Height; ++y) {
+    if (y % kFirstPassStep == 0) continue;
+    // Clearing the lowest set bit of y gives that row: 4 -> 0, 6 -> 4, 7 -> 6. It lies above y, so
+    // it is complete by now.
+    const size_t row = size_t(int64_t(y) * f.Width);
+    const size_t coarser = size_t(int64_t(y & (y - 1)) * f.Width);
+    for (size_t x = 0; x < size_t(f.Width); ++x)
+      if (indices[row + x] != probe[row + x]) indices[row + x] = indices[coarser + x];
+  }
 }
 
 bool ReadTable(const std::vector<uint8_t>& d, size_t pos, int count, std::vector<TRGB>& table) {
@@ -164,6 +200,7 @@
     // Points at the LZW code size byte, where GifLzwDecode expects to start; the sub-blocks begin
     // one byte later.
     f.DataOffset = pos;
+    // When the file is cut here, DataBytes still counts the data before the cut.
     const size_t end = SkipSubBlocks(d, pos + 1, &f.DataBytes);
     if (haveControl) {
       f.Delay = delay;
@@ -174,7 +211,7 @@
     }
     haveControl = false;
     // A frame counts for no more pixels than its data could yield: 10000x10000 with 10 data bytes
-    // adds 10 * 2731 + 4096 = 31,406, not 100 million.
+    // adds 10 * 2731 + 4096 = 31,406, not 100 million. A cut frame counts by the bytes it has left.
     justified += std::min<int64_t>(int64_t(f.Width) * f.Height, f.DataBytes * kMaxPixelsPerDataByte + 4096);
     frames_.push_back(std::move(f));
     if (int64_t(frames_.size()) > IELimits().Frames) {
@@ -221,7 +258,7 @@
 bool TGifAnimationReader::Decode(const TGifFrameRecord& f, std::vector<uint8_t>& indices, std::string& error) {
   const int64_t pixels = int64_t(f.Width) * f.Height;
   // Refused before anything is allocated. The 4096 allowance lets a frame of up to 64x64 through
-  // whatever its data size.
+  // whatever its data size. A cut frame is judged by the data bytes the file still holds.
   if (pixels > f.DataBytes * kMaxPixelsPerDataByte + 4096) {
     error = "GIF: frame size " + std::to_string(f.Width) + "x" + std::to_string(f.Height) +
             " is not backed by the image data";
@@ -232,17 +269,22 @@
     return false;
   }
   // The zeros matter: GifLzwDecode leaves the pixels it could not decode untouched.
-  indices.assign(size_t(pixels), 0);
-  TBorrowedMemoryStream stream(data_.data(), data_.size());
-  stream.SetPosition(int64_t(f.DataOffset));
-  const bool decoded = GifLzwDecode(stream, f.Height, f.Width, indices.data(), f.Interlaced);
-  // GifLzwDecode puts the position back only when it rejects the code size; otherwise it has read
-  // at least that byte.
-  if (stream.Position() == int64_t(f.DataOffset)) {
+  bool started = false;
+  const bool decoded = DecodeOver(data_, f, 0, indices, started);
+  if (!started) {
     error = "GIF: bad LZW minimum code size";
     return false;
   }
-  if (!decoded) error = "GIF: corrupt or truncated image data";
+  if (!decoded) {
+    error = "GIF: corrupt or truncated image data";
+    if (f.Interlaced) {
+      // Any index may be real data, so only a second run over another value tells which pixels
+      // are missing.
+      std::vector<uint8_t> probe;
+      DecodeOver(data_, f, 0xFF, probe, started);
+      FillFromCoarserRows(f, probe, indices);
+    }
+  }
   return decoded;
 }
 
